When a new file needs a random name and every name tried turns out to be taken, the caller gets only the system's bare error for the last attempt, typically "File exists". For a program whose job is to write over an existing output, that reads as if the output itself were in the way. Please make this failure explain itself, both beside the output and in the temporary folder. It should say that no free name was found, where, after how many tries, and which name came last, and still give the system's reason. Other outcomes should stay as they are.

Two functions look for a free random name. make_private asks steps::make_private_temp for a file under partial_name(), and take_free_name asks either steps::name_unnamed or steps::make_named for one beside the output. Both loops run up to kNameTries times, which is 1000, and both go round again only while the step answers Step::kTaken. Any other answer ends the loop at once.

The weak point is what happens when the loop runs out. Neither function has any code for that case: the variable still holds the step of the last attempt, and that step is returned. Its error describes one collision with one random name, which is the least interesting fact about a search that failed 1000 times in a row.

The wording makes this worse than merely terse. A kTaken step probably carries the system's code for an existing file, so its text is something like "File exists". OutputFile probably reports that text next to the path of the output. A user then reads that out.txt exists, which is normal and expected, because the program is meant to write over it. Nothing tells them that the trouble lies with the names beginning with .partial- in that folder.

With names of ten random characters out of 62, honest collisions practically never use up 1000 tries. If it happens, the folder is answering strangely, for instance a network or user-space file system that calls any new name taken. That is exactly when the person needs to know which folder was searched and what name was tried, because they can then try to create such a file by hand. So the error should carry the place, the number of tries and the last name, followed by the system's own reason.

The simplest approach would be to patch the message in after each loop. That gives two copies of the same text and two places that must tell "ran out" apart from "stopped for another reason". Since the loops already share their bound and their stopping rule, I prefer one helper, with_free_name, which draws the names, calls the step and handles the exhausted case. Each function then supplies only the step it wants tried and the words for where it looks. A template parameter takes the lambda directly, so there is no need for std::function.

I considered wrapping every failure from these steps in the same way, and decided against it. A permission error or a full disk already says what is wrong, and callers or tests may well compare those texts. The helper therefore returns any step that is not kTaken exactly as it came, and only the exhausted search goes through none_free.

The kind of step also matters. none_free passes last.what to Step::failed, so the exhausted search still comes back as kTaken, as it does now. Turning it into kFailed might look tidier, but OutputFile receives the results of make and make_private and may branch on what. I have no reason to change that decision when only the explanation is lacking. The descriptor in the returned step is -1, so make_private still assigns "no file" to fd_.

Take an output out.txt in a folder where each attempt answers kTaken with the text "File exists", and let the last name be .partial-aB3dE5gH7j. Under the present lines take_free_name returns kTaken with "File exists". With the helper it returns kTaken with "no free name beside the output after 1000 tries, the last .partial-aB3dE5gH7j: File exists". For make_private the same situation says "in the temporary folder" instead, and since the error of make_private_temp names the folder, that detail follows after the colon.

The ordinary case has to come out the same. Suppose the first name is taken and the second one is free, with descriptor 7 returned by make_named. Today the loop continues once, then sets fd_ to 7, records name_ and key_, and calls guard. In the new form the lambda stores the full name on each call, so when with_free_name returns kDone, name holds the second one, and the same assignments follow in the same order. For an unnamed file fd_ is left alone and unnamed_ becomes false, also as before.

On failure take_free_name must leave the object untouched, because an unnamed file stays open and still has to be closed later. The present code changes members only inside the kDone branch. I keep that property with an early return for anything other than kDone, placed before the first assignment. The guard still receives name_, the member, and not the local string, since signal_guard.h requires the strings to stay unmoved until unguard().

One more detail is a step that says kTaken without any reason attached. Error::about would then append a colon and whatever text an empty error gives, so none_free uses Error::words alone in that case. The message uses std::to_string on kNameTries, so the number cannot drift from the constant, and I include <string> for it directly. The comment on kNameTries also needs rewording, because it now has to match a search that can visibly run out.

A test would best supply its own versions of the output_steps functions, since no real folder gives 1000 collisions on demand. It should pin down that an always-taken answer is asked for exactly 1000 times, stays kTaken, has descriptor -1, and names the place, the count, the last name tried and the original reason. A second case should take one collision and then succeed, checking that the guarded name is the one that succeeded. A third should return another error on the first attempt and check that its text arrives unaltered after a single call.

@@ -1,4 +1,6 @@
 #include "new_file.h"
+
+#include <string>
 
 #include "descriptor.h"
 #include "signal_guard.h"
@@ -8,9 +10,37 @@
 
 namespace {
 
-// Enough tries that only a folder where names are refused, not taken, can
-// end the search.
+// Enough tries that only a folder that calls any name taken can use them
+// all up.
 const int kNameTries = 1000;
+
+// What a search that met only taken names ends with: its last step, the
+// error said of the whole search. The system's words alone ("File exists")
+// would seem to speak of the output, which may well exist. where says in
+// which folder the names were tried.
+Step none_free(const Step& last, const std::string& leaf,
+               const std::string& where) {
+  const std::string what = "no free name " + where + " after " +
+                           std::to_string(kNameTries) + " tries, the last " +
+                           leaf;
+  return Step::failed(last.error ? last.error.about(what) : Error::words(what),
+                      last.what);
+}
+
+// Tries a step under one random name after another, until it ends in
+// anything but a taken name: that step, as it is.
+template <typename TryName>
+Step with_free_name(const std::string& where, TryName try_name) {
+  Step step;
+  std::string leaf;
+  for (int i = 0; i < kNameTries; ++i) {
+    leaf = partial_name();
+    step = try_name(leaf);
+    if (step.what != Step::kTaken)
+      return step;
+  }
+  return none_free(step, leaf, where);
+}
 
 }  // namespace
 
@@ -48,12 +78,10 @@
 // remove it, with the signals held.
 Step NewFile::make_private(OutputMode mode) {
   SignalsHeld held;
-  Step made;
-  for (int i = 0; i < kNameTries; ++i) {
-    made = steps::make_private_temp(partial_name(), mode);
-    if (made.what != Step::kTaken)
-      break;
-  }
+  Step made = with_free_name(
+      "in the temporary folder", [mode](const std::string& leaf) {
+        return steps::make_private_temp(leaf, mode);
+      });
   fd_ = made.fd;
   return made;
 }
@@ -63,23 +91,21 @@
 // A free random name beside the output: the file made under it, or the
 // unnamed one named. Removed from then on if the run stops.
 Step NewFile::take_free_name() {
-  Step step;
-  for (int i = 0; i < kNameTries; ++i) {
-    std::string name = steps::beside(*place_, partial_name());
-    step = unnamed_ ? steps::name_unnamed(fd_, *place_, name)
-                    : steps::make_named(*place_, name, mode_);
-    if (step.what == Step::kTaken)
-      continue;
-    if (step.what == Step::kDone) {
-      if (!unnamed_)
-        fd_ = step.fd;
-      unnamed_ = false;
-      name_ = name;
-      key_ = steps::key_of(fd_);
-      guard(Undo::kRemove, *place_, name_, fd_, key_);
-    }
-    break;
-  }
+  std::string name;  // the last one tried
+  Step step = with_free_name(
+      "beside the output", [this, &name](const std::string& leaf) {
+        name = steps::beside(*place_, leaf);
+        return unnamed_ ? steps::name_unnamed(fd_, *place_, name)
+                        : steps::make_named(*place_, name, mode_);
+      });
+  if (step.what != Step::kDone)
+    return step;
+  if (!unnamed_)
+    fd_ = step.fd;
+  unnamed_ = false;
+  name_ = name;
+  key_ = steps::key_of(fd_);
+  guard(Undo::kRemove, *place_, name_, fd_, key_);
   return step;
 }
 
